The catalogue reader fuzzer hands its bytes to the reader only as text in memory. The program can also read the catalogue from an open file, and there the list is counted piece by piece while the file is read, before the parser sees it. A miscount in that step would refuse a sound catalogue or let an oversized one through, and this fuzzer would not notice. Have it read the same bytes from a file too. Both reads must agree on acceptance, entry count and kept records, and the entry limit must hold exactly for lists of two or more entries.

The fuzzer turns its input into `text`, calls `reader.readCatalogue(text, read)`, and compares the verdict with `isList`, which comes from the simdjson DOM. For a document that is taken, it checks `read.entryCount` against the size of the list and later compares each kept record with the kit's reading. All of this exercises the in-memory route. `DocumentReader` also offers `readCatalogueFd`, and its header says that a file's list is counted while the file is read and refused before the parser indexes it. Text in memory is counted only after indexing, so the two routes reach the entry limit by different code.

The separate count is a natural target for arbitrary bytes, because it has to recognise strings, escapes, nesting and piece boundaries without the parser's help. Simply repeating the read through a file at the default limit would hardly test it, though. `kLargestEntryCount` is 1,000,000, so a count that is wrong by one or two has no effect on a short fuzz input. I therefore set the limit of the file reader from the input itself: when the bytes are a list, `entries` is the size that simdjson reports, and the file read must succeed at exactly that limit. A count that is too high then shows up as a refused document.

The opposite error needs a second read. With the limit at `entries - 1` the file must be refused, `lastFailedForEntries()` must be true, and the output must be empty. I do this only when `entries` is above 1. For a list of one entry the lower limit would be 0, and the header does not say whether 0 has a meaning of its own, so I prefer not to build a check on it. An empty list still gets its first read at limit 0, where it must be taken because it does not hold more than 0 entries.

Take `["a,b"]`. At present it is taken with an `entryCount` of 1 and no kept records, and the file route is never asked. With the new checks `entries` is 1, so a counter that mistakes the comma inside the string for a separator arrives at 2, refuses the document, and the fuzzer aborts. Take also `[{"APOGEE":"1"},{}]`, where `entries` is 2 and one record is kept. The file read at limit 2 must return that same record, and the read at limit 1 must be refused because of the entry count.

Bytes that are not a JSON list have no size to use, so that case keeps the default limit. Only the verdict and the empty output matter there: whether the counter or the parser rejects a broken document first, the result must be false. The existing check that a rejected document leaves no records now covers `fromFile` as well.

The comparison with the file's records belongs before the jsoncpp parse. The function returns early when `doc.parse(json)` fails, and a document that only simdjson accepts should still have its two routes compared. This comparison needs the same field list as the one against the kit, so I move that condition into `sameRecord` and let `sameRecords` apply it with the four-iterator form of `std::equal`, which also compares the lengths. The fields compared with the kit's reading stay the same, and so does the message for a difference.

For the file I use `std::tmpfile`, which has no name to clean up after an abort. `readThroughFile` makes a new one for each read. One long-lived file, truncated and rewritten, would be faster, but it would depend on the reader leaving the descriptor open, which the header does not state outright. The cost is up to two temporary files per input, which I accept for a check that is independent of that detail. If the file cannot be written, the fuzzer aborts with its own message, so that a full disk is not mistaken for a reader fault.

`fileReader` is static like `reader`, so its buffer and parser are reused across inputs. This also means that a read which follows a refusal has to recover properly. Useful seeds for the corpus are commas and brackets inside strings, escaped quotes, nested lists, a leading byte-order mark, and lists of zero, one and two entries.

@@ -2,9 +2,12 @@
 // parser's whole-document check decides whether the bytes are a JSON list (the reader
 // must take exactly those), and the kit's JSON element with its text reading (the way
 // the program read the catalogue before the reader) decides which entries are kept and
-// what every field of their records holds.
+// what every field of their records holds. The same bytes read from a file, whose list
+// is counted before the parser sees it, must give what they give in memory, with the
+// entry limit set to the list's own size; one entry less must refuse the list.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,34 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameRecord(const Satellite& a, const Satellite& b) {
+    return sameDouble(a.apogee, b.apogee) && sameDouble(a.perigee, b.perigee) && a.objID == b.objID &&
+           a.country == b.country && a.launchSite == b.launchSite && a.objType == b.objType &&
+           a.objName == b.objName && a.launchDate == b.launchDate && a.launchYear == b.launchYear &&
+           a.launchNumber == b.launchNumber && std::memcmp(a.pieceLetters, b.pieceLetters, 3) == 0;
+}
+
+bool sameRecords(const std::vector<Satellite>& a, const std::vector<Satellite>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Reads the bytes from a temporary file of their own, with lists of up to `limit` entries allowed.
+bool readThroughFile(catalogue::DocumentReader& reader, const std::string& text, size_t limit, CatalogueRecords& out) {
+    std::FILE* file = std::tmpfile();
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        fault("the temporary file cannot be written");
+    reader.setLargestEntryCount(limit);
+    const bool taken = reader.readCatalogueFd(fileno(file), out);
+    std::fclose(file);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     static catalogue::DocumentReader reader;
+    static catalogue::DocumentReader fileReader;   // the same bytes, read from a file
     CatalogueRecords read;
     const bool taken = reader.readCatalogue(text, read);
 
@@ -41,11 +67,23 @@
     simdjson::dom::element root;
     const bool isList = dom.parse(json).get(root) == simdjson::SUCCESS && root.is_array();
     if (taken != isList) fault(taken ? "a document that is not a JSON list was taken" : "a JSON list was rejected");
+    const size_t entries = isList ? root.get_array().size() : catalogue::kLargestEntryCount;
+    CatalogueRecords fromFile;
+    if (readThroughFile(fileReader, text, entries, fromFile) != taken)
+        fault(taken ? "a list taken in memory was rejected from a file" : "a document rejected in memory was taken from a file");
     if (!taken) {
-        if (!read.records.empty() || read.entryCount != 0) fault("a rejected document left records");
+        if (!read.records.empty() || read.entryCount != 0 || !fromFile.records.empty() || fromFile.entryCount != 0)
+            fault("a rejected document left records");
         return 0;
     }
-    if (read.entryCount != root.get_array().size()) fault("the entry count differs from the list's size");
+    if (read.entryCount != entries || fromFile.entryCount != entries) fault("the entry count differs from the list's size");
+    if (!sameRecords(fromFile.records, read.records)) fault("the records read from a file differ from those read in memory");
+    if (entries > 1) {
+        CatalogueRecords refused;
+        if (readThroughFile(fileReader, text, entries - 1, refused)) fault("a list past the entry limit was taken from a file");
+        if (!fileReader.lastFailedForEntries()) fault("a list past the entry limit was refused for another reason");
+        if (!refused.records.empty() || refused.entryCount != 0) fault("a list past the entry limit left records");
+    }
 
     ofxJSONElement doc;
     if (!doc.parse(json)) return 0;   // JSON the kit cannot read has no second judge
@@ -59,14 +97,6 @@
         expected.push_back(s);
     }
     if (expected.size() != read.records.size()) fault("the reader keeps other entries than the kit's reading");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Satellite& a = read.records[i];
-        const Satellite& b = expected[i];
-        if (!sameDouble(a.apogee, b.apogee) || !sameDouble(a.perigee, b.perigee) || a.objID != b.objID ||
-            a.country != b.country || a.launchSite != b.launchSite || a.objType != b.objType ||
-            a.objName != b.objName || a.launchDate != b.launchDate || a.launchYear != b.launchYear ||
-            a.launchNumber != b.launchNumber || std::memcmp(a.pieceLetters, b.pieceLetters, 3) != 0)
-            fault("a record differs from the kit's reading");
-    }
+    if (!sameRecords(read.records, expected)) fault("a record differs from the kit's reading");
     return 0;
 }
